When the platform's mount lookup fails, `ResolveInstancePath` is meant to fall back to the path text, but a platform that clears its outputs on failure leaves no text to read. A call with "/mnt/a1/docs" then returns an entirely empty value, as if the path belonged to no instance. After such a failure, please keep the path the caller passed and derive the instance from it, never claiming that the mapping was verified. Relative paths, and paths with "." or ".." components, should still give the empty value when the platform leaves no resolved path.

`ResolveInstancePath` starts with three empty strings and lets `ResolveMountInfoForPath` fill them. It passes the boolean result and the strings to `ResolveInstancePathFromMountInfo`. The comment above the call says a failed lookup is passed on because the next function can still read a code from the path text. That is the right intention, but the only text it reads after a failure is `resolved_path`, and nothing puts the caller's `path` into it.

Whether the fallback works therefore depends on what a failing platform leaves in its outputs. The header of the storage platform says that the built-in platform of this build clears the outputs of every look-up and reports that nothing could be resolved. With that platform the fallback has no input at all, so the error handling promised by the comment never takes effect.

Take "/mnt/a1/docs" with such a platform. Today `resolved` is false and `resolved_path` is empty. The `if (resolved)` block is skipped, the else branch calls `InstanceCodeFromMountPath` on the empty text, the code comes back empty, and the function returns an `info` whose `path`, `instance_code` and `mount_point` are all empty. That value is the same as the one for an empty input path, so a failed lookup looks like a question that was never asked.

With the new lines, the same call finds `resolved` false and `resolved_path` empty, and puts "/mnt/a1/docs" in its place. The result has that path, the code "a1", the mount point "/mnt/a1", and both `mapper_backed` and `at_mount_root` false. That is as much as the text can support. It says which instance the path would belong to, and it does not claim that anything is mounted there.

The simplest repair would be to assign `path` to `resolved_path` unchanged. I don't want that, because `InstanceCodeFromMountPath` takes the first component after "/mnt/" without interpreting the rest. For "/mnt/a1/../b2/x" it would answer "a1", although the path most likely leads into "b2". Naming the wrong instance after an error is worse than naming none.

Resolving ".." on the text is not safe either. If the component before it is a symbolic link, ".." leads to the parent of the link's target, and only the file system knows where that is. A relative path has the same problem, because its starting directory is not in the text. So the new helper `PathWithoutLookup` accepts only absolute paths made of plain names, and it returns empty text for anything else. An empty text then gives the same empty value as today.

A "." component could be dropped without changing the meaning in ordinary cases. I still refuse it together with "..", because the rule stays short that way: every component that is kept is a real name. It also keeps the present outcome for such input when the platform leaves no path. An existing test resolves "/mnt/I1/./x", and neither outcome of the lookup changes what that call returns, since a successful lookup is not touched and a cleared one still gives the empty value.

Slashes are different, because repeated and trailing ones are only spelling. `InstanceCodeFromMountPath` gives an empty code for "/mnt//x", and the comparison for `at_mount_root` is an exact text comparison, so "/mnt/a1/" would not count as the root. A platform's resolved path is canonical according to its header and so should carry no such slashes. The stand-in drops them as well, which means "/mnt/a1/" becomes "/mnt/a1" and `at_mount_root` is true after a failed lookup. A path of slashes alone becomes "/", which names no instance.

The stand-in must not override anything the platform does supply. An implementation could canonicalise the path and then fail to read the mount table, returning false with a useful `resolved_path`. That text is better than the caller's, since links have already been followed. The condition is therefore `!resolved && resolved_path.empty()`, and a non-empty text after a failure goes on exactly as before.

I place the repair in `ResolveInstancePath` rather than in `ResolveInstancePathFromMountInfo`. The second function works on its arguments alone and does not receive the original path. Its signature is declared in the header and its tests call it with explicit values, so another parameter would reach beyond this file. The caller already holds both the original path and the result of the lookup, which makes it the natural place to choose between them.

The second function is still worth rearranging, because it currently mixes two situations in one else branch: the lookup failed, or it succeeded but the mount names no instance. I give the failure an early return of its own, so that it is plain at the top that `mount_point` and `mount_source` are not consulted after an error. The second situation, such as a plain directory on the root file system, gets its own return further down with its own comment.

Both returns, and the verified case, need the same assignments of path, code, mount point and `at_mount_root`. I collect these in `InfoForPathAndCode`, which leaves `mapper_backed` at its default of false. Only the branch with real mount data sets that flag afterwards, with the same comparison as today. A text-only result therefore cannot become mapper-backed by accident. The results of this function for any given arguments stay as they are, including the priority of the mount source over the mount point.

Callers will notice one difference beyond the recovered code. A path outside "/mnt/", for example "/home/u/x", now comes back in `path` after a cleared lookup, still without an instance code. I think that is right, because the value then says which path was asked about. Code that used an empty `instance_code` to detect an unavailable platform probably does not exist, but that has to be checked. `mapper_backed` is the field that tells whether the mount was confirmed.

Tests should use a replacement platform that fails and clears its outputs. They should pin "/mnt/a1/docs", "/mnt/a1/" and "/mnt//a1" to the code "a1" with `mapper_backed` false, and "mnt/a1", "/mnt/a1/./x" and "/mnt/a1/../b2/x" to the empty value. A second platform that fails but leaves "/mnt/b2/x" as the resolved path should give "b2", whatever non-empty path the caller passed. That last case guards the rule that the platform's own text wins over the caller's.

@@ -2,12 +2,15 @@
  * Derives an instance's device-mapper and mount paths from its code, recovers the code from such
  * paths, and decides from phases and probe results what may happen to its volume. Path resolution
  * asks the platform for mount data, then hands it to a function that works on its arguments alone.
+ * If the lookup fails and leaves no resolved path, the caller's own path stands in for it, provided
+ * that its meaning is clear without asking the file system.
  * The phase functions chain: a stored number becomes a phase, the phase selects a policy, and a
  * transition check says whether the outcome may be recorded. The signature functions share one
  * ext4 test but differ in how they treat a missing expected UUID.
  */
 #include "core/storage/InstanceStorage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/storage/StoragePlatform.h"
@@ -26,6 +29,49 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stands in for the resolved path when the platform supplies none. Only an absolute path made of
+// plain names is taken: where a relative path starts, or where ".." leads after a symbolic link,
+// only the file system can tell. A "." is refused with them, so that every component kept is a
+// real name. Repeated and trailing slashes are mere spelling and are dropped. A refused path gives
+// empty text.
+std::string PathWithoutLookup(const std::string& path) {
+    if (!StartsWith(path, "/")) {
+        return std::string();
+    }
+    std::string text;
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        // A last component without a slash behind it ends where the path ends.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "." || name == "..") {
+            return std::string();
+        }
+        if (!name.empty()) {
+            text += '/';
+            text += name;
+        }
+        begin = end + 1;
+    }
+    // Nothing but slashes is the root directory.
+    return text.empty() ? std::string("/") : text;
+}
+
+// What a path and an instance code determine by themselves; an empty code gives the path alone.
+// mapper_backed stays false, because only mount data can prove it.
+InstancePathInfo InfoForPathAndCode(const std::string& path, const std::string& code) {
+    InstancePathInfo info;
+    info.path = path;
+    if (code.empty()) {
+        return info;
+    }
+    info.instance_code = code;
+    info.mount_point = MountPointForInstance(code);
+    // An exact text comparison: "/mnt/a1/" with a trailing slash does not count as the root.
+    info.at_mount_root = info.mount_point == path;
+    return info;
+}
+
 }  // namespace
 
 std::string LuksMapperNameForInstance(const std::string& instance_code) {
@@ -60,7 +106,8 @@
     }
     const std::string rest = path.substr(kMountDir.size());
     // Without a further slash, find gives npos and the whole rest is taken. "/mnt/a1/docs" and
-    // "/mnt/a1" both give "a1", while "/mnt/" and "/mnt//x" give an empty code.
+    // "/mnt/a1" both give "a1", while "/mnt/" and "/mnt//x" give an empty code. Text that no
+    // platform has resolved therefore needs its repeated slashes dropped first.
     return rest.substr(0, rest.find('/'));
 }
 
@@ -71,46 +118,39 @@
     std::string resolved_path;
     std::string mount_point;
     std::string mount_source;
+    const bool resolved = ResolveMountInfoForPath(path, resolved_path, mount_point, mount_source);
     // A failed lookup is passed on rather than returned here, because the next function can still
-    // read a code from the path text.
-    const bool resolved = ResolveMountInfoForPath(path, resolved_path, mount_point, mount_source);
+    // read a code from the path text. A platform may clear that text when it fails, so the
+    // caller's path replaces it. Text that the platform did leave is kept, since links may already
+    // have been followed in it.
+    if (!resolved && resolved_path.empty()) {
+        resolved_path = PathWithoutLookup(path);
+    }
     return ResolveInstancePathFromMountInfo(resolved, resolved_path, mount_point, mount_source);
 }
 
 InstancePathInfo ResolveInstancePathFromMountInfo(bool resolved, const std::string& resolved_path,
                                                   const std::string& mount_point,
                                                   const std::string& mount_source) {
-    InstancePathInfo info;
-    info.path = resolved_path;
-    std::string code;
-    if (resolved) {
-        // The mount source outranks the mount point. With "/dev/mapper/qx-a1" mounted at
-        // "/media/x", the code is "a1" and info.mount_point is "/mnt/a1", but mapper_backed is
-        // false because the actual mount point differs.
-        code = InstanceCodeFromMapperPath(mount_source);
-        if (code.empty()) {
-            code = InstanceCodeFromMountPath(mount_point);
-        }
-    }
-    if (!code.empty()) {
-        info.instance_code = code;
-        info.mount_point = MountPointForInstance(code);
-        info.mapper_backed =
-            mount_point == info.mount_point && mount_source == LuksMapperPathForInstance(code);
-    } else {
-        // Reached when the lookup failed or the mount names no instance, for example a plain
-        // directory "/mnt/a1" on the root file system. The code then rests on the path text alone,
-        // so mapper_backed must stay false.
-        code = InstanceCodeFromMountPath(resolved_path);
-        if (code.empty()) {
-            return info;
-        }
-        info.instance_code = code;
-        info.mount_point = MountPointForInstance(code);
-        info.mapper_backed = false;
-    }
-    // An exact text comparison: "/mnt/a1/" with a trailing slash does not count as the root.
-    info.at_mount_root = info.mount_point == resolved_path;
+    if (!resolved) {
+        // After a failed lookup mount_point and mount_source prove nothing, whatever they hold.
+        return InfoForPathAndCode(resolved_path, InstanceCodeFromMountPath(resolved_path));
+    }
+    // The mount source outranks the mount point. With "/dev/mapper/qx-a1" mounted at "/media/x",
+    // the code is "a1" and info.mount_point is "/mnt/a1", but mapper_backed is false because the
+    // actual mount point differs.
+    std::string code = InstanceCodeFromMapperPath(mount_source);
+    if (code.empty()) {
+        code = InstanceCodeFromMountPath(mount_point);
+    }
+    if (code.empty()) {
+        // The mount names no instance, for example with a plain directory "/mnt/a1" on the root
+        // file system. The code then rests on the path text alone, as after a failed lookup.
+        return InfoForPathAndCode(resolved_path, InstanceCodeFromMountPath(resolved_path));
+    }
+    InstancePathInfo info = InfoForPathAndCode(resolved_path, code);
+    info.mapper_backed =
+        mount_point == info.mount_point && mount_source == LuksMapperPathForInstance(code);
     return info;
 }
 
